The gate in BackgroundSaveTest holds back either all renames or none, and a refusal applies to whatever write comes next. So the tests cannot look at the disk between a save and its backup copy, or between an older and a newer save, and cannot refuse just one of them. Make those moments testable and cover them, along with an immediate save behind a waiting one, the upload check during a write, and a save that is not allowed. A write that never arrives should fail the test instead of hanging it, and teardown must be safe while a write is still running.

The fixture replaces the rename function, and each whole-file write waits there until `open_` is true. That is a single switch: once `Open()` sets it, the waiting rename and every later one go straight through. A test can therefore look at the disk before the first rename, or after everything has finished, but not reliably at any moment in between.

Refusal has the same shape. The rename function checks `failWrites` for each rename, so setting it refuses both files of a save that carries a backup copy. The interesting case is a save that lands while its copy is refused, and a flag that applies to all renames cannot express that without careful timing in the test.

Those in-between moments matter because the order of writes is what the saver promises. `UserDataSaver` documents that the save is written first and then the backup copy when it is due, and that a frame takes up the writes finished since the last one. If the copy went out before the save, or an outcome were only taken up once everything was idle, checks made after `FinishWrites()` could well still pass.

There are also two weaknesses in the fixture itself. `WaitForArrivals` calls `changed_.wait` with no time limit, so if the writer never reaches the rename, the test binary hangs and gives no hint of which count was missing.

The second is teardown. The destructor only calls `Open()`, and then `mutex_`, `changed_` and `renames_` are destroyed before the base fixture's destructor runs. It is the base destructor that waits for the writer. If a test ends early with a write at the gate, that thread wakes up and uses members that are already gone, which is undefined behaviour.

For the gate I want a queue of decisions, each of which applies to one rename. The wait ends when the gate is open or a decision is queued, and a queued decision is consumed before the rename goes on. `LetOneThrough()` queues a pass and `RefuseOne()` queues a refusal, which takes the existing `ENOSPC` path. `failWrites` still refuses everything, so the way a test uses it today does not change.

The alternative is to call `Open()` and then quickly `Close()` again, but the writer could get through one rename, two, or none in that window. Changing `failWrites` while the writer waits would work for one case, but it needs an extra wait in each test and reads poorly. With the queue, the test states its intent before the writes even start, and because both sides hold `mutex_`, no ordering is left to chance.

A decision also applies while the gate is open. That suits the refused copy: the test queues a pass and a refusal, hands the save over and calls `FinishWrites()`. Suppose cash 1 is already in both files, the clock moves on 7201 seconds and cash becomes 2. With `failWrites` set under the present lines, both renames fail and both files keep 1. With the two decisions, the save file holds 2 and the copy still holds 1.

For the wait I use `wait_for` with 30 seconds and put the `EXPECT_TRUE` inside `WaitForArrivals`. If one rename arrives and a test waits for two, the present code blocks forever, while the new code reports "only 1 of 2 renames reached the gate". I prefer a non-fatal check to an `ASSERT`, because a fatal return with the gate closed could leave a local `UserDataSystem` waiting in its own destructor for a rename that can never pass.

In the destructor I open the gate, call `saver().FinishWrites()` and then clear the rename function, all while the derived members are alive. The base destructor does the last two steps again, which is harmless because nothing is outstanding by then.

The first two new tests stop the writer partway. One lets the save through and waits for the second arrival: cash 7 is in the save file, there is no copy, `Busy()` is true, and neither `WrittenThrough()` nor `LAST_BACKUP_TIME` has moved, since the main thread has taken nothing up. The other hands over cash 1 and then 2, lets one pass, and expects a frame to report the older number while the newer save is still waiting. That relies on the writer queueing an outcome before it starts the next job, which is probably so given how `Update` is described.

The next group covers calls made while a write is held. An immediate save behind a running and a waiting one must be the last to land, so I check the front and back of `Landed()` and leave open whether the waiting save is written separately. `CanUpload` must wait for the writes, so I check `Busy()` and the file before joining the opener thread; its return value depends on rules I do not want to pin here. With `isSafeData` false, `StartSave()` must return 0 and the held write must still land.

The last pair covers refusals. Besides the refused copy, a refused save with a newer one behind it must leave the earlier file at 5 until the newer save puts 7 in place, so `Landed()` gives 5 and 7. I do not assert how `saving` ends up after that mix of outcomes, because the contract I know does not spell it out.

Where a test starts with `Save(true)`, I count from `Arrived()` instead of a fixed number, so the waits do not depend on how many renames that first save makes. `OpenSoon()` stays for the calls that block the test thread, since only another thread can open the gate for them. Only the fixture and its tests are involved, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The save fixture with a gate in the rename of every whole-file write: while closed, a write waits
-// on the writer thread just before its file replaces the old one. Renames are recorded in order with
-// the cash of the save they put in place and the thread that made them.
+// on the writer thread just before its file replaces the old one. A decision queued for one rename
+// passes or refuses that one alone and leaves the gate as it is. Renames let through are recorded in
+// order with the cash of the save they put in place and the thread that made them.
 class BackgroundSaveTest : public SaveFixture {
  protected:
   struct Rename {
@@ -36,8 +38,13 @@
       std::unique_lock lock(mutex_);
       ++arrived_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      if (failWrites) {
+      changed_.wait(lock, [this] { return open_ || !decisions_.empty(); });
+      bool refuse = failWrites;
+      if (!decisions_.empty()) {
+        refuse = refuse || decisions_.front() == Decision::Refuse;
+        decisions_.pop_front();
+      }
+      if (refuse) {
         errno = ENOSPC;
         return -1;
       }
@@ -48,7 +55,13 @@
       return std::rename(from, to);
     });
   }
-  ~BackgroundSaveTest() override { Open(); }
+  // The writer may still be inside the rename function, which uses the members of this class: it
+  // finishes, and the function is taken away, before they go.
+  ~BackgroundSaveTest() override {
+    Open();
+    saver().FinishWrites();
+    engine::detail::SetRenameFunction(nullptr);
+  }
 
   void Close() {
     std::lock_guard lock(mutex_);
@@ -61,6 +74,18 @@
     }
     changed_.notify_all();
   }
+  enum class Decision { Pass, Refuse };
+  // Queues a decision for one rename, the one waiting now or the next to come.
+  void Decide(Decision decision) {
+    {
+      std::lock_guard lock(mutex_);
+      decisions_.push_back(decision);
+    }
+    changed_.notify_all();
+  }
+  void LetOneThrough() { Decide(Decision::Pass); }
+  // The rename fails as on a full disk.
+  void RefuseOne() { Decide(Decision::Refuse); }
   // Opens the gate a little later, from another thread, while this one waits for the disk.
   std::thread OpenSoon() {
     return std::thread([this] {
@@ -68,10 +93,13 @@
       Open();
     });
   }
-  // Waits until `n` renames in all have reached the gate.
+  // Waits until `n` renames in all have reached the gate. One that never comes fails the test, which
+  // goes on, so that it still opens the gate.
   void WaitForArrivals(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= n; });
+    const bool arrived =
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+    EXPECT_TRUE(arrived) << "only " << arrived_ << " of " << n << " renames reached the gate";
   }
   int Arrived() {
     std::lock_guard lock(mutex_);
@@ -100,6 +128,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   int arrived_ = 0;
+  std::deque<Decision> decisions_;
   std::vector<Rename> renames_;
 };
 
@@ -138,6 +167,48 @@
   EXPECT_EQ(Landed(), (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(CashOn(SavePath()), 5);
   EXPECT_EQ(BackupWrites(), 1);
+}
+
+TEST_F(BackgroundSaveTest, TheBackupCopyIsWrittenOnceTheSaveIsInPlace) {
+  Close();
+  user().Cash.Value(7);
+  SavingFrame();
+  WaitForArrivals(1);
+  LetOneThrough();
+  WaitForArrivals(2);
+  // Between the two files: the save is whole on disk, the copy waits at its rename.
+  EXPECT_EQ(CashOn(SavePath()), 7);
+  EXPECT_FALSE(engine::Files::Exists(BackupPath()));
+  EXPECT_TRUE(saver().Busy());
+  EXPECT_EQ(saver().WrittenThrough(), 0u);
+  EXPECT_FALSE(engine::Preferences::HasKey("LAST_BACKUP_TIME"));
+  Open();
+  saver().FinishWrites();
+  EXPECT_EQ(CashOn(BackupPath()), 7);
+  EXPECT_FALSE(saver().Busy());
+  EXPECT_EQ(engine::Preferences::GetString("LAST_BACKUP_TIME"), std::to_string(now.Ticks()));
+}
+
+TEST_F(BackgroundSaveTest, AFrameTakesUpTheOlderSaveWhileTheNewerOneIsWritten) {
+  user().Save(true);  // the backup copy is out of the way
+  Close();
+  const int arrived = Arrived();
+  user().Cash.Value(1);
+  const uint64_t older = saver().StartSave();
+  WaitForArrivals(arrived + 1);
+  user().Cash.Value(2);
+  const uint64_t newer = saver().StartSave();
+  EXPECT_GT(newer, older);
+  LetOneThrough();
+  WaitForArrivals(arrived + 2);
+  EXPECT_EQ(CashOn(SavePath()), 1);
+  saver().Update(0.125f);
+  EXPECT_EQ(saver().WrittenThrough(), older);
+  EXPECT_TRUE(saver().Busy());
+  Open();
+  saver().FinishWrites();
+  EXPECT_EQ(saver().WrittenThrough(), newer);
+  EXPECT_EQ(Landed(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BackgroundSaveTest, AnImmediateSaveWaitsBehindTheRunningWriteAndIsTheLastOnDisk) {
@@ -153,6 +224,53 @@
   EXPECT_EQ(Landed(), (std::vector<int>{1, 2}));
   EXPECT_EQ(CashOn(SavePath()), 2);
   EXPECT_FALSE(saver().Busy());
+}
+
+TEST_F(BackgroundSaveTest, AnImmediateSaveIsTheLastOnDiskWithAnotherSaveStillWaiting) {
+  Close();
+  user().Cash.Value(1);
+  saver().StartSave();
+  WaitForArrivals(1);
+  user().Cash.Value(2);
+  const uint64_t waiting = saver().StartSave();
+  user().Cash.Value(3);
+  std::thread opener = OpenSoon();
+  EXPECT_TRUE(saver().SaveFile());
+  opener.join();
+  const std::vector<int> landed = Landed();
+  ASSERT_FALSE(landed.empty());
+  EXPECT_EQ(landed.front(), 1);
+  EXPECT_EQ(landed.back(), 3);
+  EXPECT_EQ(CashOn(SavePath()), 3);
+  EXPECT_FALSE(saver().Busy());
+  EXPECT_GE(saver().WrittenThrough(), waiting);
+}
+
+TEST_F(BackgroundSaveTest, TheUploadCheckWaitsForTheWritesHandedOver) {
+  Close();
+  user().Cash.Value(4);
+  SavingFrame();
+  WaitForArrivals(1);
+  std::thread opener = OpenSoon();
+  saver().CanUpload();
+  // Looked at before the join, which would give the writer more time.
+  EXPECT_FALSE(saver().Busy());
+  EXPECT_EQ(CashOn(SavePath()), 4);
+  opener.join();
+}
+
+TEST_F(BackgroundSaveTest, ASaveNotAllowedHandsNothingOverAndLeavesTheRunningWriteAlone) {
+  Close();
+  user().Cash.Value(1);
+  SavingFrame();
+  WaitForArrivals(1);
+  user().isSafeData = false;
+  user().Cash.Value(2);
+  EXPECT_EQ(saver().StartSave(), 0u);
+  Open();
+  saver().FinishWrites();
+  EXPECT_EQ(Landed(), (std::vector<int>{1}));
+  EXPECT_EQ(CashOn(SavePath()), 1);
 }
 
 TEST_F(BackgroundSaveTest, ABackupOnItsWayIsNotAskedForAgainAndAReplacedSaveHandsItOn) {
@@ -221,6 +339,43 @@
   engine::Application::logMessageReceived().RemoveListener(listener);
 }
 
+TEST_F(BackgroundSaveTest, ARefusedBackupCopyLeavesTheNewSaveAndTheEarlierCopy) {
+  user().Cash.Value(1);
+  user().Save(true);
+  Advance(7201);
+  user().Cash.Value(2);
+  LetOneThrough();  // the save
+  RefuseOne();      // its copy
+  SavingFrame();
+  saver().FinishWrites();
+  EXPECT_TRUE(log.Logged("Files: cannot replace"));
+  EXPECT_EQ(Landed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CashOn(SavePath()), 2);
+  EXPECT_EQ(CashOn(BackupPath()), 1);
+  EXPECT_EQ(BackupWrites(), 1);
+}
+
+TEST_F(BackgroundSaveTest, ARefusedWriteDoesNotHoldUpTheNewerSaveBehindIt) {
+  user().Cash.Value(5);
+  user().Save(true);
+  Close();
+  const int arrived = Arrived();
+  user().Cash.Value(6);
+  saver().StartSave();
+  WaitForArrivals(arrived + 1);
+  user().Cash.Value(7);
+  const uint64_t newer = saver().StartSave();
+  RefuseOne();
+  WaitForArrivals(arrived + 2);
+  // The refused save left the earlier file as it was.
+  EXPECT_EQ(CashOn(SavePath()), 5);
+  Open();
+  saver().FinishWrites();
+  EXPECT_EQ(Landed(), (std::vector<int>{5, 7}));
+  EXPECT_EQ(CashOn(SavePath()), 7);
+  EXPECT_EQ(saver().WrittenThrough(), newer);
+}
+
 TEST_F(BackgroundSaveTest, AnErrorLoggedEarlierStopsTheBackupOfABackgroundSave) {
   engine::Debug::LogError("something broke");
   SavingFrame();
